The encoder tests say little about mono. All MP3 bit rates are checked in stereo only, the test that a hole becomes silence runs in stereo only, and samplesWritten() is checked only for stereo MP3 and WMA, never for WAV. The cut-short test also lacks 8-bit stereo WAV, 16-bit mono WAV and mono MP3 at 128 kbit/s. Users can record in mono, and a mistake between samples and frames shows up exactly there. Please test mono alongside stereo in these places, and check the sample count for WAV, WMA and MP3. Existing checks must stay as strict.

The MP3 rate test takes one parameter, an index into kMp3Bitrates, and sets p.channels to 2 in its body. The tone it feeds has 2 channels, and the probe is expected to report 2 channels. Eighteen bit rates are therefore encoded, but always in stereo. RecordingSettings allows 1 or 2 channels for MP3, so half of what a user can choose has no check against the bit rate table.

The hole test has the same limit. It loops over MP3 and WMA, but both run at 2 channels, 44100 Hz and 128000 bit/s. The length handed to writeSilence is holeFrames times 2 times sizeof(float), with the channel count written in as a literal. This is the only place where samplesWritten() is compared with anything, and its comment says that the count is in frames whatever the number of channels. The test supports that sentence for one channel count only.

This gap matters because the encoder interface mixes two units. write and writeSilence take bytes, while samplesWritten() returns samples per channel. An implementation that divided by a fixed stereo frame size would be correct in every case of the hole test and wrong by a factor of two in mono. I have no sign that the encoders do this. The point is that the hole test could not tell.

For the bit rates, I make the parameter a tuple of index and channel count and instantiate it with ::testing::Combine over Range(0, 18) and Values(1, 2). That gives 36 tests instead of 18. A loop over the channel counts inside the body would need less machinery, but the ASSERT_GT on the sample rate would then end both layouts at once, and a failure would not say which layout it belongs to. Separate parameters keep each combination independent.

With two parameters, the default numbering becomes hard to read, because test 7 would no longer mean index 7. I therefore pass a name generator that builds the name from the bit rate and the layout. Index 0 with one channel becomes 8kbps_mono, and index 17 with two channels becomes 320kbps_stereo. These names use letters, digits and an underscore, which GoogleTest accepts, and they are unique because the bit rates in kMp3Bitrates are all different.

In the body, the channel count goes to three places: the encoder's parameters, the generated tone and the expectation on the probe. All three have to change together. If only p.channels became 1 while the tone stayed at 2 channels, the encoder would take the interleaved data as twice as many mono frames. For index 0 at 22050 Hz, that would mean 44100 frames instead of 22050. The expected bit rate does not depend on the channel count, because an MP3 bit rate covers the whole stream.

For the hole test, I replace the loop over formats with a small table of cases that holds format, channels, rate and bit rate. MP3 in mono can keep 44100 Hz and 128000 bit/s, since layer III's table of rates, as mp3Allows describes it, depends on the bit rate and the sample rate alone. For WMA in mono, I take 16000 Hz and 24000 bit/s, because the cut-short test already opens the encoder with exactly those settings. That avoids guessing whether some other mono combination is accepted.

Since the rate now differs between cases, the tone and the hole cannot stay at a fixed 22050 frames. I define both as half of c.rate, which gives the same 22050 frames at 44100 Hz, so the two stereo cases keep their input exactly. At 16000 Hz, each part has 8000 frames and the whole input has 24000. The byte length becomes holeFrames times the channel count times sizeof(float).

Worked through, the stereo case still passes 22050 * 2 * 4 = 176400 bytes of silence and expects a count of 66150. The mono MP3 case passes 88200 bytes and expects the same 66150. If the old factor of 2 stayed in place for mono, 176400 bytes would stand for 44100 frames, and the count would be 88200. The mono WMA case passes 32000 bytes and expects 24000.

The level windows need a second look, because each reads 2000 samples without a bounds check. At 16000 Hz they start at 4000, 12000 and 20000, so the last one ends at 22000, inside the 24000 samples that the ASSERT_GE demands. Each window also stays clear of the tone's edges at 8000 and 16000. The thresholds of 0.3 and 0.01 can stay as they are. The comment that gives the positions must now state both sets, otherwise it would be false for the new rate.

The hole test covers compressed formats only, so the count for WAV needs a test of its own. I write one that goes through WAV in all four layouts, and through WMA and MP3 in mono and stereo. It derives the frame size from inputSampleType rather than repeating it in the table, because that function defines what the encoder takes in. The input is plain zero bytes, since only the count is of interest here and not the sound.

That test writes 3000 frames in two pieces, the first of 1001 bytes. In 16-bit stereo, 1001 bytes are 250 frames and one byte, so the encoder has to join a split frame before the count comes out right. I read the count only when the data again end on a whole frame. The interface says that incomplete data are kept, but it does not say how they are counted, and a test should not settle that by accident. After 500 frames of silence, the count has to be 3500 in every layout.

For the cut-short test, the table has 8-bit WAV only in mono and 16-bit WAV only in stereo, so a fault tied to sample size cannot be told apart from one tied to channel count. I complete the pair with 8-bit stereo at 11025 Hz and 16-bit mono at 22050 Hz. I also add MP3 at 128 kbit/s in mono next to the stereo entry, and name the layout in the stereo and the 16 kbit/s entries. The loop behind the table probably needs nothing, since mono and stereo already pass through it.

No expectation is loosened: the stereo cases keep their rates, lengths and limits, and mono is held to the same ones. The cost is running time, chiefly 18 more one-second MP3 encodes with their probes and decodes, which seems acceptable for short files. The only new include is the tuple header, because the test now names std::tuple and std::get itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace quorvel::engine;
 using namespace enginetest;
@@ -64,16 +65,17 @@
 
 }  // namespace
 
-// The parameter is an index into kMp3Bitrates, not a bit rate.
-class Mp3Rates : public ::testing::TestWithParam<int> {};
+// The parameters are an index into kMp3Bitrates, not a bit rate, and the number of channels.
+class Mp3Rates : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Mp3Rates, FileHasExactlyTheIndexBitRateAndDuration)
 {
     ScratchDir dir;
-    int kbps = kMp3Bitrates[GetParam()];
+    const auto [index, channels] = GetParam();
+    int kbps = kMp3Bitrates[index];
     EncodeParams p;
     p.format = OutputFormat::Mp3;
-    p.channels = 2;
+    p.channels = channels;
     p.bitRate = kbps * 1000;
     p.sampleRate = mp3SampleRateFor(kbps);
     // A rate of 0 would make the frame count 0 as well, and the test would go on with an empty
@@ -85,13 +87,13 @@
         // The inner scope destroys the encoder before the file is probed, so the checks see the
         // file in its final state.
         auto encoder = Encoder::create(p, path);
-        feed(*encoder, tone(440, p.sampleRate, 2, frames));
+        feed(*encoder, tone(440, p.sampleRate, channels, frames));
         encoder->finish();
     }
     Probe info = probe(path);
     EXPECT_EQ(info.codec, "mp3");
     EXPECT_EQ(info.sampleRate, p.sampleRate);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.bitRate, kbps * 1000);
     // The Info header's delay and padding give back exactly what went in.
     std::vector<float> decoded = decodeMono(path);
@@ -101,8 +103,14 @@
     EXPECT_NEAR(toneFrequency(decoded, p.sampleRate), 440.0, 5.0);
 }
 
-// The range is half open: it runs the indexes 0 to 17, which must all lie inside kMp3Bitrates.
-INSTANTIATE_TEST_SUITE_P(AllEighteen, Mp3Rates, ::testing::Range(0, 18));
+// The range is half open: it runs the indexes 0 to 17, which must all lie inside kMp3Bitrates, each
+// in mono and in stereo. The tests are named after both, such as 8kbps_mono.
+INSTANTIATE_TEST_SUITE_P(AllEighteen, Mp3Rates,
+                         ::testing::Combine(::testing::Range(0, 18), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<Mp3Rates::ParamType>& info) {
+                             return std::to_string(kMp3Bitrates[std::get<0>(info.param)]) + "kbps_" +
+                                    (std::get<1>(info.param) == 1 ? "mono" : "stereo");
+                         });
 
 // The parameter is an index into wmaProfileTable(); the test takes rate, channels and bit rate
 // from that entry.
@@ -248,13 +256,16 @@
     };
     const Case cases[] = {
         {"WAV 8-bit mono", OutputFormat::Wav, 11025, 1, 8, 0},
+        {"WAV 8-bit stereo", OutputFormat::Wav, 11025, 2, 8, 0},
+        {"WAV 16-bit mono", OutputFormat::Wav, 22050, 1, 16, 0},
         {"WAV 16-bit stereo", OutputFormat::Wav, 44100, 2, 16, 0},
         {"WMA 192 kbit/s", OutputFormat::Wma, 48000, 2, 0, 192000},
         {"WMA 32 kbit/s stereo", OutputFormat::Wma, 22050, 2, 0, 32000},
         {"WMA 24 kbit/s mono", OutputFormat::Wma, 16000, 1, 0, 24000},
-        {"MP3 8 kbit/s", OutputFormat::Mp3, mp3SampleRateFor(8), 2, 0, 8000},
-        {"MP3 16 kbit/s", OutputFormat::Mp3, mp3SampleRateFor(16), 1, 0, 16000},
-        {"MP3 128 kbit/s", OutputFormat::Mp3, mp3SampleRateFor(128), 2, 0, 128000},
+        {"MP3 8 kbit/s stereo", OutputFormat::Mp3, mp3SampleRateFor(8), 2, 0, 8000},
+        {"MP3 16 kbit/s mono", OutputFormat::Mp3, mp3SampleRateFor(16), 1, 0, 16000},
+        {"MP3 128 kbit/s mono", OutputFormat::Mp3, mp3SampleRateFor(128), 1, 0, 128000},
+        {"MP3 128 kbit/s stereo", OutputFormat::Mp3, mp3SampleRateFor(128), 2, 0, 128000},
     };
     // Seconds of input, in rising order: the write position only moves forward, so a smaller value
     // after a larger one would copy the same state twice.
@@ -365,35 +376,86 @@
     }
 }
 
-TEST(CompressedEncoders, AHoleBecomesSilenceOfItsLength)
-{
-    for (OutputFormat format : {OutputFormat::Mp3, OutputFormat::Wma}) {
-        SCOPED_TRACE(static_cast<int>(format));
+// Data and silence go in as bytes, but the count is in frames: it must not depend on the number of
+// channels or on the size of a sample.
+TEST(Encoders, SamplesWrittenCountsFramesInMonoAndStereo)
+{
+    struct Case {
+        const char* name;
+        OutputFormat format;
+        int rate, channels, bits, bitRate;
+    };
+    const Case cases[] = {
+        {"WAV 8-bit mono", OutputFormat::Wav, 11025, 1, 8, 0},
+        {"WAV 8-bit stereo", OutputFormat::Wav, 11025, 2, 8, 0},
+        {"WAV 16-bit mono", OutputFormat::Wav, 22050, 1, 16, 0},
+        {"WAV 16-bit stereo", OutputFormat::Wav, 44100, 2, 16, 0},
+        {"WMA mono", OutputFormat::Wma, 16000, 1, 16, 24000},
+        {"WMA stereo", OutputFormat::Wma, 44100, 2, 16, 128000},
+        {"MP3 mono", OutputFormat::Mp3, 44100, 1, 16, 128000},
+        {"MP3 stereo", OutputFormat::Mp3, 44100, 2, 16, 128000},
+    };
+    const long long frames = 3000, holeFrames = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         EncodeParams p;
-        p.format = format;
-        p.channels = 2;
-        p.sampleRate = 44100;
-        p.bitRate = 128000;
+        p.format = c.format;
+        p.sampleRate = c.rate;
+        p.channels = c.channels;
+        p.bitsPerSample = c.bits;
+        p.bitRate = c.bitRate;
+        const SampleType type = inputSampleType(p);
+        const size_t sampleBytes = type == SampleType::U8 ? 1 : type == SampleType::S16 ? 2 : 4;
+        const size_t frameBytes = sampleBytes * static_cast<size_t>(c.channels);
+        const std::vector<char> input(static_cast<size_t>(frames) * frameBytes);
+        auto encoder = Encoder::create(p, dir.file("t"));
+        // 1001 bytes end inside a frame in every layout but 8-bit mono; the second write completes
+        // it.
+        encoder->write(input.data(), 1001);
+        encoder->write(input.data() + 1001, input.size() - 1001);
+        EXPECT_EQ(encoder->samplesWritten(), frames);
+        encoder->writeSilence(static_cast<size_t>(holeFrames) * frameBytes);
+        EXPECT_EQ(encoder->samplesWritten(), frames + holeFrames);
+        encoder->finish();
+    }
+}
+
+TEST(CompressedEncoders, AHoleBecomesSilenceOfItsLength)
+{
+    struct Case {
+        OutputFormat format;
+        int channels, rate, bitRate;
+    };
+    for (Case c : {Case{OutputFormat::Mp3, 1, 44100, 128000}, Case{OutputFormat::Mp3, 2, 44100, 128000},
+                   Case{OutputFormat::Wma, 1, 16000, 24000}, Case{OutputFormat::Wma, 2, 44100, 128000}}) {
+        SCOPED_TRACE(testing::Message() << (c.format == OutputFormat::Mp3 ? "MP3 " : "WMA ") << c.channels << "ch");
+        ScratchDir dir;
+        EncodeParams p;
+        p.format = c.format;
+        p.channels = c.channels;
+        p.sampleRate = c.rate;
+        p.bitRate = c.bitRate;
         std::string path = dir.file("t");
-        const long long toneFrames = 22050, holeFrames = 22050;
+        // Half a second each.
+        const long long toneFrames = c.rate / 2, holeFrames = c.rate / 2;
         {
             auto encoder = Encoder::create(p, path);
-            feed(*encoder, tone(440, 44100, 2, toneFrames));
-            // The length is in bytes of input, not frames: 22050 stereo float frames are 176400
-            // bytes.
-            encoder->writeSilence(static_cast<size_t>(holeFrames) * 2 * sizeof(float));
-            feed(*encoder, tone(440, 44100, 2, toneFrames));
+            feed(*encoder, tone(440, c.rate, c.channels, toneFrames));
+            // The length is in bytes of input, not frames: 22050 float frames are 88200 bytes in
+            // mono and 176400 in stereo.
+            encoder->writeSilence(static_cast<size_t>(holeFrames) * static_cast<size_t>(c.channels) * sizeof(float));
+            feed(*encoder, tone(440, c.rate, c.channels, toneFrames));
             // The count is in frames, whatever the number of channels, and includes the silence:
-            // 66150 here.
+            // 66150 at 44100 Hz, in mono as in stereo.
             EXPECT_EQ(encoder->samplesWritten(), 2 * toneFrames + holeFrames);
             encoder->finish();
         }
         std::vector<float> decoded = decodeMono(path);
         // The windows below index the samples unchecked; the last one ends at 57125 of at least
-        // 66150.
+        // 66150 at 44100 Hz, and at 22000 of at least 24000 at 16000 Hz.
         ASSERT_GE(static_cast<long long>(decoded.size()), 2 * toneFrames + holeFrames);
-        if (format == OutputFormat::Mp3) {
+        if (c.format == OutputFormat::Mp3) {
             EXPECT_EQ(static_cast<long long>(decoded.size()), 2 * toneFrames + holeFrames);
         }
         // The middle of the hole is quiet, the middle of each tone is not.
@@ -403,8 +465,10 @@
                 peak = std::max(peak, std::abs(decoded[static_cast<size_t>(i)]));
             return peak;
         };
-        // The windows start at 11025, 33075 and 55125, far from the edges at 22050 and 44100 where
-        // a lossy codec smears the tone. The tone peaks at 0.5, which leaves room above 0.3.
+        // At 44100 Hz the windows start at 11025, 33075 and 55125, far from the edges at 22050 and
+        // 44100 where a lossy codec smears the tone. At 16000 Hz they start at 4000, 12000 and
+        // 20000, with the edges at 8000 and 16000. The tone peaks at 0.5, which leaves room above
+        // 0.3.
         EXPECT_GT(level(toneFrames / 2), 0.3f);
         EXPECT_LT(level(toneFrames + holeFrames / 2), 0.01f);
         EXPECT_GT(level(toneFrames + holeFrames + toneFrames / 2), 0.3f);
